With `Packing::small`, rows are always stored unfiltered, even where differences to the row above would pack shorter, as on smooth surfaces. Small files should use whichever of these two forms is shorter for each stretch of rows, at the cost of extra packing time. Fast packing should stay as it is.

`png` picks one filter for the whole picture: `kUp` for `Packing::fast` and `kNone` for anything else. So a caller who asks for small files never gets differences to the row above, even where they suit the picture. On a shaded surface, neighbouring rows often differ by small, even steps. Deflate finds few exact repeats in the raw values there, but many in the differences. Take two rows of palette numbers, 10 20 30 40 and 11 21 31 41. With `kNone` the second row is stored as it stands; with `kUp` it becomes 1 1 1 1.

Switching small packing to `kUp` altogether would only move the problem. If a flat row 5 5 5 5 follows 3 8 1 6, `kUp` turns it into 2 253 4 255, while `kNone` keeps the run. Guessing the better filter from the pixels would be cheaper, but it can guess wrong. `packedRows` already packs each piece of rows by itself, so I can pack a piece with each filter and keep the shorter result. That roughly doubles the filtering and packing work for `Packing::small`, which is acceptable for a mode that is chosen for size. Fast packing gets a list with `kUp` alone, so it does the same work as now and yields the same bytes.

The Adler checksum covers the filtered bytes, so `sums[k]` has to come from the same rows as the piece that is kept. I therefore set both together. On equal lengths the first filter stays, which is `kNone` for small packing, so such pieces keep their present bytes. Mixing filters between pieces is valid, because PNG notes the filter in front of each row and `kUp` refers to the decoded row above, whatever filter that row had. The number of bytes per piece does not depend on the filter, so `adler32_combine` still gets the right lengths.

The existing tests already compare decoded pixels for both kinds of packing. A further test should use a picture tall enough for several pieces, with a smooth part and a noisy part, and check that it decodes to the same pixels with `Packing::small`.

@@ -133,17 +133,23 @@
   return bytes;
 }
 
-/// The form of zlib of all rows. `rowsOf(first, end)` gives some of them.
+/// The form of zlib of all rows. `rowsOf(first, end, filter)` gives some of them. Each piece is
+/// packed with every one of `filters`, and the shortest form is kept; of equal ones, the first.
 template <class RowsOf>
-std::string packedRows(size_t height, size_t rowBytes, int pixelBytes, Packing packing, RowsOf rowsOf) {
+std::string packedRows(size_t height, size_t rowBytes, int pixelBytes, Packing packing,
+                       const std::vector<char>& filters, RowsOf rowsOf) {
   const size_t numRows = std::max<size_t>(kPieceBytes / rowBytes, 1), numPieces = (height + numRows - 1) / numRows;
   std::vector<std::string> pieces(numPieces);
   std::vector<uLong> sums(numPieces);
   forPieces(static_cast<int64_t>(numPieces), kPieceBytes, [&](int64_t begin, int64_t end) {
     for (auto k = static_cast<size_t>(begin); k < static_cast<size_t>(end); ++k) {
-      const std::string rows = rowsOf(k * numRows, std::min((k + 1) * numRows, height));
-      sums[k] = adler32(1, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size()));
-      pieces[k] = packed(rows, pixelBytes, packing);
+      for (const char filter : filters) {
+        const std::string rows = rowsOf(k * numRows, std::min((k + 1) * numRows, height), filter);
+        std::string piece = packed(rows, pixelBytes, packing);
+        if (!pieces[k].empty() && piece.size() >= pieces[k].size()) continue;
+        sums[k] = adler32(1, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size()));
+        pieces[k] = std::move(piece);
+      }
     }
   });
   std::string all = "\x78\x01";
@@ -178,14 +184,14 @@
   appendChunk(png, "pHYs", resolution);
   if (numbers) appendChunk(png, "PLTE", palette.bytes());
   const auto width = static_cast<size_t>(bitmap.width), height = static_cast<size_t>(bitmap.height);
-  const char filter = packing == Packing::fast ? kUp : kNone;
-  const auto rowsOf = [&](size_t first, size_t end) {
+  const std::vector<char> filters = packing == Packing::fast ? std::vector<char>{kUp} : std::vector<char>{kNone, kUp};
+  const auto rowsOf = [&](size_t first, size_t end, char filter) {
     return numbers ? filteredRows<uint8_t, 1>(numbers->data(), width, first, end, filter)
                    : filteredRows<uint32_t, 3>(bitmap.pixels.data(), width, first, end, filter);
   };
   const int pixelBytes = numbers ? 1 : 3;
   appendChunk(png, "IDAT",
-              packedRows(height, static_cast<size_t>(pixelBytes) * width + 1, pixelBytes, packing, rowsOf));
+              packedRows(height, static_cast<size_t>(pixelBytes) * width + 1, pixelBytes, packing, filters, rowsOf));
   appendChunk(png, "IEND", "");
   return png;
 }
